The far view and reset buttons both end with the camera's zoom at 0, and neither press leaves a trace. If the camera then fails to move, nobody can tell which button fired, or whether either did. Each press of these two should leave one diagnostic line on standard error, naming the button, the zoom it started from and its counter's new value.

The far view button sets `model->zoom` to 0.0 and raises the overview counter. The reset button raises `cameraResetToken` and also sets the zoom to 0.0. The counters exist because the zoom alone cannot separate the two presses, or show a far view press made when the zoom is already 0. That distinction lives only in memory, though. These controls change values and the world view moves the camera, so when the picture stays put there is no record of whether the press arrived or the move was lost later.

I want one line per press, written by a small helper that both handlers share so the wording stays the same. Each handler computes its new counter value first, logs it with the current zoom, and then stores that same value, so the line cannot disagree with what is written. Logging has to come before the zoom is overwritten, because afterwards the starting zoom is gone. It also puts the line ahead of anything the writes themselves trigger. A single `std::fprintf` to `stderr` needs only the standard library and emits the whole line in one call.

I leave the zoom slider out, since its binding probably writes many times during one drag and would bury the useful lines. The close preset leaves a zoom of 0.55, which already identifies it, so the ambiguity lies with the two buttons that end at 0.

With the zoom at 0.86 and the reset counter at 3, a reset today stores 4 and 0.0 silently. With the change it stores the same values and prints "camera: reset from zoom 0.860, token 4". A far view press at zoom 0 with its counter at 0 prints "camera: far view from zoom 0.000, token 1", which is the case where the zoom shows no change at all. The zoom is rounded to three decimals, so a tiny non-zero value also reads as 0.000. A test should press each button once, check that its counter rises by one and the zoom ends at 0, and match the captured line.

@@ -13,7 +13,20 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <cstdio>
+
 namespace velmora {
+
+namespace {
+
+// One line on stderr per press that returns to the far view. Both such buttons leave zoom at 0, so
+// the control's name and its new counter value are what tell the presses apart afterwards.
+void logFarMove(const char* control, double zoomBefore, long long token)
+{
+    std::fprintf(stderr, "camera: %s from zoom %.3f, token %lld\n", control, zoomBefore, token);
+}
+
+} // namespace
 
 using namespace kit;
 
@@ -31,10 +44,12 @@
     return HStack(VAlign::center, 14,
                   {Button(L10n::text("全景"),
                           [model, overview] {
+                              const auto token = overview.get() + 1;
+                              logFarMove("far view", model->zoom.get(), token);
                               model->zoom = 0.0;
                               // The counter changes on every press, so a press is noticeable even
                               // when zoom was already 0 and setting it changes nothing.
-                              overview.set(overview.get() + 1);
+                              overview.set(token);
                           })
                        .accessibilityIdentifier("dazirFarView"),
                    Button(L10n::text("近看"), [model] { model->zoom = islandZoom; })
@@ -46,9 +61,11 @@
                        .help(L10n::text("持续靠近进入海面，缩小退回星球")),
                    Button(SymbolImage("arrow.counterclockwise"),
                           [model] {
+                              const auto token = model->cameraResetToken.get() + 1;
+                              logFarMove("reset", model->zoom.get(), token);
                               // A separate counter from the overview's, so a reset can be told
                               // apart from the far view although both set zoom to 0.
-                              model->cameraResetToken = model->cameraResetToken.get() + 1;
+                              model->cameraResetToken = token;
                               model->zoom = 0.0;
                           })
                        // The menu command's shortcut, in the keys Linux shows.
